When a signal arrives while Execute is waiting on an sg node, the call fails although the SCSI command is still running on the device. The caller then learns neither the status nor the residual, and cannot tell whether a write took effect. Execute should stay with its command through signals and return that command's own outcome. A submitted command that is answered in the meantime must still be there to wait for and collect. Device failures must be reported as today, and descriptors that are not sg nodes must behave as they do now.

Execute fills a header and makes one SG_IO ioctl. If the ioctl returns a negative value, errno goes straight through FromErrno. The comment above the call admits the weak spot: an interrupted SG_IO leaves its command running. So a signal handler that runs in the waiting thread turns a healthy command into a failed call, while the drive keeps working on it. The header's contract promises something else, namely that Execute blocks until the command ends or the kernel aborts it.

This matters most for commands with side effects. After an interrupted write or eject, the caller has no status byte, no host status and no residual, because Read is reached only when the ioctl works. Repeating the command may do the work twice, and giving up may report a failure that never happened.

Calling the ioctl again on EINTR is the obvious remedy and the wrong one. A second SG_IO is a second command, not a second wait for the first. The driver has no call that resumes the wait of an interrupted SG_IO, so sending and waiting have to be separate steps for Execute.

The file already has those steps. Submit writes the header, WaitForAnswer polls, and Collect reads the answer, all on the same descriptor. An interrupted poll loses nothing, because the answer stays in the driver until it is read. I therefore let Execute use the same interface: write once, then poll and read until its own answer is in. A signal then costs one extra turn of the loop.

I also consider sg's option to keep the answers of interrupted SG_IO calls, so that a later read can fetch them. It repairs the EINTR case, but a handler installed with SA_RESTART can make the kernel restart the ioctl itself. The command would then be sent again, and the first answer would be left behind. Writing the request once avoids both.

Sharing the interface brings one new problem. SG_IO hands back its own answer, whereas a plain read returns whichever answer is ready on the descriptor. If a submitted command is still out when Execute is called, Execute could take that command's answer for its own. The header's pack_id solves this, since the driver copies it into the answer. Fill leaves it at 0, so submitted commands carry 0, and Execute sets it to 1.

When Execute reads an answer with pack_id 0, it puts the header into setAside_ and goes on waiting. WaitForAnswer must then report true at once, since poll will not announce that answer again, and Collect must return the stored header before it tries a read. One optional is enough, because the contract allows at most one command in flight per Device. It also allocates nothing, which suits an interface that promises not to throw. The data of the submitted command reaches its buffers at that earlier read, which is allowed because they must stay valid until Collect.

Writing a header is only safe on a real sg node. On a plain file it would change the file, and on a block device, which also understands SG_IO, it would overwrite the medium. SG_GET_VERSION_NUM cannot tell the two kinds of device apart, because block devices answer it as well. SG_GET_NUM_WAITING belongs to the sg driver alone, so I ask for it once in the constructor. If it fails, Execute uses SG_IO as before. The existing test that expects kError from Execute on a plain file therefore still takes the ioctl path.

There is also a difference in how the driver treats the two calls. SG_IO waits for error recovery of the device and fails with ENXIO when the device is offline, but a write on a non-blocking descriptor skips that check. Execute would then get an answer with a host status where the caller now gets a missing device. For this reason the write of Execute runs inside BlockingScope, which clears O_NONBLOCK and restores the flags afterwards. Submit keeps its non-blocking write, so it still returns at once.

The sg driver also refuses writes from a process whose credentials differ from those that opened the node, which can happen after a fork or after privileges are dropped. It answers EPERM, and nothing has been sent. SG_IO has no such rule, so on EPERM Execute falls back to it, and callers in that position keep what works today. An interruption on this fallback path still fails as it does now, and so it does on descriptors that are not sg nodes.

Take a command with timeoutMs 30000 and a signal 5 ms after the start. Today ioctl returns -1 with EINTR, FromErrno presumably gives kError because EINTR is not a missing-device code, and outcome is unchanged. With the new loop, poll returns -1, the read fails with EAGAIN, and poll waits again. When the drive finishes with status 0 and residual 0, the read returns a header with pack_id 1, Read copies it, and Execute returns kOk.

Now take a submitted command A that is unanswered when Execute sends B, and suppose A finishes first. The read returns pack_id 0, so A's header is set aside. The next one has pack_id 1 and belongs to B. A later WaitForAnswer returns true without polling or moving a manual clock, and Collect gives A's outcome. The order in which A and B finish therefore does not matter.

The wait in AwaitExecuted has no bound of its own, as the ioctl had none, and the kernel's timeout still ends the command. The result of Poll is deliberately ignored there: if poll fails for any reason, the read decides. EAGAIN means another turn, and any other error ends the call, so a detached device ends it through the read's error. Send and Receive return an errno, with EIO for a short transfer, which should become kError through FromErrno as a short transfer does now.

A test needs a stand-in for the driver, probably an interposed ioctl, write, poll and read, or a machine with scsi_debug loaded. It should pin down that a signal during Execute leads to exactly one written request and to kOk with the right outcome. It should also check that an answer set aside during Execute can be collected afterwards, and that a plain file opened as a node is still unchanged after Execute.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -24,7 +25,9 @@
 // Finds SCSI generic nodes through sysfs and sends them commands through the Linux sg driver.
 // LinuxSystem lists nodes and hosts and opens a node as a LinuxDevice. A device runs a command
 // either in one blocking call, Execute, or in the steps Submit, WaitForAnswer and Collect, which
-// write, poll and read the same descriptor; Fill builds the request for both ways and Read copies
+// write, poll and read the same descriptor through an AnswerQueue. On an sg node Execute uses that
+// queue too, so that a signal cannot part it from its command; on anything else it is one SG_IO.
+// Fill builds the request for every way and Read copies
 // out the answer. Result::kOk means only that the exchange with the driver worked, while the
 // command's own status is in the Outcome. CurrentSystem gives the installed System or, without
 // one, a shared kernel-backed one.
@@ -70,10 +73,111 @@
   o.residual = h.resid;
 }
 
+// The driver copies a request's pack_id into its answer, which tells apart the answers of the two
+// kinds of command that share a descriptor. Fill leaves it at 0, so a submitted command has 0.
+constexpr int kExecutedId = 1;
+
+// True for a node of the sg driver itself. Block devices answer SG_IO and sg's version query as
+// well, but a request written to one would end up on the medium; this ioctl only sg knows.
+bool IsSgNode(int fd) {
+  int waiting = 0;
+  return ioctl(fd, SG_GET_NUM_WAITING, &waiting) == 0;
+}
+
+// Makes a descriptor blocking for one scope.
+class BlockingScope {
+ public:
+  explicit BlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+  }
+  ~BlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  BlockingScope(const BlockingScope&) = delete;
+  BlockingScope& operator=(const BlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// The asynchronous interface of a descriptor, which stays the caller's to close. A read returns
+// whichever answer is ready, so one that Execute meets while waiting for its own is set aside for
+// Collect. Functions returning int give 0 or an errno; a short transfer counts as EIO.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(int fd) : fd_(fd) {}
+
+  int Send(const sg_io_hdr_t& request) {
+    ssize_t n;
+    do {
+      n = write(fd_, &request, sizeof request);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof request) ? 0 : EIO;
+  }
+
+  // Like SG_IO, a blocking write waits for error recovery of the device and fails with ENXIO when
+  // the device is offline; a non-blocking one skips that check.
+  int SendBlocking(const sg_io_hdr_t& request) {
+    BlockingScope blocking(fd_);
+    return Send(request);
+  }
+
+  // True when TakeSubmitted has something to return, be it an answer or the node's error.
+  bool SubmittedReady(int timeoutMs) { return setAside_.has_value() || Poll(timeoutMs); }
+
+  int TakeSubmitted(sg_io_hdr_t& answer) {
+    if (!setAside_) return Receive(answer);
+    answer = *setAside_;
+    setAside_.reset();
+    return 0;
+  }
+
+  // Blocks until the executed command is answered; the kernel's timeout bounds that.
+  int AwaitExecuted(sg_io_hdr_t& answer) {
+    for (;;) {
+      // Whether poll saw an answer, a signal or an error, the read decides.
+      Poll(-1);
+      const int error = Receive(answer);
+      if (error == EAGAIN) continue;
+      if (error != 0) return error;
+      if (answer.pack_id == kExecutedId) return 0;
+      // One place is enough: at most one submitted command is in flight.
+      setAside_ = answer;
+    }
+  }
+
+ private:
+  int Receive(sg_io_hdr_t& answer) {
+    std::memset(&answer, 0, sizeof answer);
+    answer.interface_id = 'S';
+    ssize_t n;
+    do {
+      n = read(fd_, &answer, sizeof answer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof answer) ? 0 : EIO;
+  }
+
+  // True when an answer (or an error or hang-up of the node) is there; -1 waits without bound.
+  bool Poll(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    // A signal makes poll return -1, which counts as not ready; the callers that wait then go
+    // round again.
+    int r = poll(&p, 1, timeoutMs);
+    return r > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+  }
+
+  const int fd_;
+  std::optional<sg_io_hdr_t> setAside_;
+};
+
 // Owns the descriptor from construction on and closes it when destroyed.
 class LinuxDevice final : public Device {
  public:
-  LinuxDevice(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  LinuxDevice(int fd, std::string path)
+      : fd_(fd), path_(std::move(path)), queue_(fd), onSgNode_(IsSgNode(fd)) {}
   ~LinuxDevice() override { close(fd_); }
 
   const std::string& Path() const override { return path_; }
@@ -81,40 +185,37 @@
   Result Execute(const Command& command, Outcome& outcome) override {
     sg_io_hdr_t h;
     Fill(h, command);
-    // An interrupted SG_IO leaves its command running: it is not restarted.
-    if (ioctl(fd_, SG_IO, &h) < 0) return FromErrno(errno);
-    // Reached only when the ioctl worked, so after a failure the caller's outcome is unchanged.
+    h.pack_id = kExecutedId;
+    const int error = onSgNode_ ? ExecuteQueued(h) : ExecuteDirect(h);
+    if (error != 0) return FromErrno(error);
+    // Reached only when the exchange worked, so after a failure the caller's outcome is unchanged.
     Read(h, outcome);
     return Result::kOk;
   }
 
   Result Submit(const Command& command) override {
     Fill(pending_, command);
-    ssize_t n;
-    do {
-      n = write(fd_, &pending_, sizeof pending_);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return FromErrno(errno);
-    return n == static_cast<ssize_t>(sizeof pending_) ? Result::kOk : Result::kError;
+    const int error = queue_.Send(pending_);
+    return error == 0 ? Result::kOk : FromErrno(error);
   }
 
   bool WaitForAnswer(std::chrono::nanoseconds bound) override {
     Clock& clock = CurrentClock();
     if (!clock.IsReal()) {
       // Another clock's time cannot bound a real poll: look, let the bound pass, look again.
-      if (Ready(0)) return true;
+      if (queue_.SubmittedReady(0)) return true;
       clock.Sleep(bound);
-      return Ready(0);
+      return queue_.SubmittedReady(0);
     }
     const auto deadline = clock.Now() + bound;
     for (;;) {
       const auto left = deadline - clock.Now();
-      if (left <= std::chrono::nanoseconds::zero()) return Ready(0);
+      if (left <= std::chrono::nanoseconds::zero()) return queue_.SubmittedReady(0);
       // Rounded up, since 0.4 ms cut to 0 would make poll return at once and the loop spin until
       // the deadline.
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       // The cap keeps the value within poll's int; a bound of 150 s is waited as 60, 60 and 30 s.
-      if (Ready(static_cast<int>(std::min<int64_t>(ms, 60000)))) return true;
+      if (queue_.SubmittedReady(static_cast<int>(std::min<int64_t>(ms, 60000)))) return true;
     }
   }
 
@@ -122,30 +223,32 @@
   // WaitForAnswer comes first. Data and sense bytes arrive in the buffers named in Submit.
   Result Collect(Outcome& outcome) override {
     sg_io_hdr_t h;
-    std::memset(&h, 0, sizeof h);
-    h.interface_id = 'S';
-    ssize_t n;
-    do {
-      n = read(fd_, &h, sizeof h);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return FromErrno(errno);
-    if (n != static_cast<ssize_t>(sizeof h)) return Result::kError;
+    const int error = queue_.TakeSubmitted(h);
+    if (error != 0) return FromErrno(error);
     Read(h, outcome);
     return Result::kOk;
   }
 
  private:
-  // True when an answer (or an error or hang-up of the node) is there.
-  bool Ready(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    // A signal makes poll return -1, which counts as not ready; on the real clock WaitForAnswer
-    // then goes round again with the time left.
-    int r = poll(&p, 1, timeoutMs);
-    return r > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+  // Both replace the request in `h` by its answer and give 0 or an errno.
+  int ExecuteQueued(sg_io_hdr_t& h) {
+    const int error = queue_.SendBlocking(h);
+    // sg refuses writes under other credentials than those that opened the node. Nothing was sent
+    // then, and SG_IO has no such rule.
+    if (error == EPERM) return ExecuteDirect(h);
+    return error != 0 ? error : queue_.AwaitExecuted(h);
+  }
+
+  int ExecuteDirect(sg_io_hdr_t& h) {
+    // An interrupted SG_IO leaves its command running: it is not called again, since that would
+    // send the command twice.
+    return ioctl(fd_, SG_IO, &h) < 0 ? errno : 0;
   }
 
   const int fd_;
   const std::string path_;
+  AnswerQueue queue_;
+  const bool onSgNode_;
   sg_io_hdr_t pending_{};
 };
 
